When looking up a member name or obtaining a collection's enumerator fails, the error always says that the object has no such member, even if the server has gone away. For the enumerator, the real result code is lost too. A failure while reading elements drops the callee's own description. These errors should carry the actual result and the callee's description, so that users are not sent after the wrong problem. Members that really are missing should read as today.

Three COM calls here are made directly instead of through IDispatch::Invoke, and each one loses information when it fails. memberId turns any failing result of GetIDsOfNames into a DispatchError with noSuchMemberText. collectionElements does the same when QueryInterface for IEnumVARIANT fails, and it also replaces the result with E_NOINTERFACE. When Next fails, the status is kept but the description is the fixed kAutomationError, whatever the callee put in the thread's error info. The ADO and form code both reach objects through these functions, so a misleading text probably ends up in front of a user.

The cause is that the code treats "the call failed" as "the member does not exist". Only a few results mean that: DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and, for the interface query, E_NOINTERFACE. I put that decision into one small helper, throwLookupFailure, which both lookups use. Other results get errorInfoText, the source that the failure path just above memberId already uses. Sending these failures through throwFailure is the obvious alternative, but it needs an EXCEPINFO that these calls do not have, and it would take away the specific text for a missing member. Next is not a lookup, so it throws with errorInfoText directly.

Take a GetIDsOfNames that returns RPC_E_DISCONNECTED, 0x80010108. At present the error has that result, but its description says that the member does not exist. With the new lines the result and number stay the same, and the description comes from the error info, or is probably the generic automation text if the callee left none. If QueryInterface returns the same value, the caller now gets E_NOINTERFACE, 0x80004002, with the missing-member text; afterwards it gets 0x80010108 with the matching description. A misspelled name that yields DISP_E_UNKNOWNNAME gives the same error before and after.

Reading the error info brings one risk: an object left on the thread by an earlier call could describe the wrong failure. I therefore call SetErrorInfo(0, nullptr) before each of the three calls. In the loop this happens on every pass, because a successful Next may also leave something behind. An enumerator result that is not an object, or is a null one, never reaches QueryInterface. It keeps E_NOINTERFACE and therefore the present text. S_FALSE from Next is not a failure, so it still ends the loop.

Tests should use a fake IDispatch and a fake enumerator. They should pin the missing-member text for DISP_E_UNKNOWNNAME, and a different description for RPC_E_DISCONNECTED from GetIDsOfNames. They should also check that a failing QueryInterface passes its own result on, and that a failing Next reports the description set through SetErrorInfo. One more case should leave error info on the thread first and then fail without setting any, to show that the old text is not picked up.

@@ -63,12 +63,23 @@
     throw DispatchError(result, static_cast<std::int32_t>(result), errorInfoText());
 }
 
+// Fails the lookup of a member or an enumerator. Only some results mean that the object lacks what
+// was asked for; any other, such as a lost server, is described by the thread's error info.
+[[noreturn]] void throwLookupFailure(HRESULT result) {
+    const bool absent = result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND ||
+                        result == E_NOINTERFACE;
+    throw DispatchError(result, static_cast<std::int32_t>(result),
+                        absent ? noSuchMemberText() : errorInfoText());
+}
+
 DISPID memberId(IDispatch* object, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
     auto* names = const_cast<LPOLESTR>(name);
+    // Error info left by an earlier call must not describe a failing lookup.
+    SetErrorInfo(0, nullptr);
     const HRESULT result = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(result))
-        throw DispatchError(result, static_cast<std::int32_t>(result), noSuchMemberText());
+        throwLookupFailure(result);
     return id;
 }
 
@@ -145,17 +156,23 @@
     // IDispatch derives from IUnknown and both pointers share the variant's union, so punkVal
     // serves either type.
     IUnknown* source = found.vt == VT_UNKNOWN || found.vt == VT_DISPATCH ? found.punkVal : nullptr;
-    if (source == nullptr || FAILED(source->QueryInterface(IID_IEnumVARIANT, elements.putVoid())))
-        throw DispatchError(E_NOINTERFACE, static_cast<std::int32_t>(E_NOINTERFACE),
-                            noSuchMemberText());
+    SetErrorInfo(0, nullptr);
+    // A value that is not an object counts as one without the interface.
+    const HRESULT queried = source != nullptr
+                                ? source->QueryInterface(IID_IEnumVARIANT, elements.putVoid())
+                                : E_NOINTERFACE;
+    if (FAILED(queried))
+        throwLookupFailure(queried);
 
     std::vector<ComPtr<IUnknown>> result;
     for (;;) {
         Variant element;
         ULONG fetched = 0;
+        // Cleared on every pass, since a successful Next may leave error info behind as well.
+        SetErrorInfo(0, nullptr);
         const HRESULT status = elements->Next(1, element.get(), &fetched);
         if (FAILED(status))
-            throw DispatchError(status, static_cast<std::int32_t>(status), kAutomationError);
+            throw DispatchError(status, static_cast<std::int32_t>(status), errorInfoText());
         // Next answers S_FALSE once it cannot deliver the one element asked for.
         if (status != S_OK || fetched == 0)
             break;
